Clearing sync bookkeeping takes SQLite's write lock even when there is nothing to clear. Clearing or settling dirty rows, settling or forgetting queued deletes, and forgetting upload attempts or a sent delete all start a write, so an idle clean-up can wait for, or fail against, another connection that is writing.

Outside a transaction, these calls should leave the database untouched when no row matches. On a read-only connection, such a call should then return quietly instead of failing. When something does match, or when the caller already has a transaction open, the same rows must go as today, still all or none.

The clean-up functions here, apart from forgetSentDeletesExcept, are all unconditional deletes. clearDirty, forgetUploadAttempts and forgetSentDelete each call db.execute with one DELETE, while settleDirty, settleDelete and forgetDeletesOf hand two or three DELETE steps to db.batch. None of them asks first whether any row matches.

In SQLite that matters, because a DELETE statement opens a write transaction before it looks at the table. It needs the write lock even if its WHERE clause matches nothing. While another connection is writing, such a statement waits for whatever busy timeout is set and then fails with a DatabaseError. On a connection that SQLite opened read-only, it fails straight away.

Finding nothing is probably the usual case for several of these calls. The sync engine calls forgetSentDelete for a job the server lists, and most listed jobs were probably never deleted from this computer. It also calls settleDirty with the start of the cycle as the cut-off. A cycle that merely checks the server therefore competes for the lock without having anything to store.

Take settleDirty with the cut-off 2025-03-01T10:00:00.000Z and no job id, when sync_dirty holds one row for the existing job 7, touched at 2025-03-01T10:00:04.000Z. Today both steps run: the first finds no row at or before the cut-off, the second finds no vanished job, and the batch has taken the write lock to remove zero rows. With a check in front, one SELECT returns no row and the function returns without starting a write. If job 7 was touched at 2025-03-01T09:59:58.000Z instead, the SELECT finds it and both deletes run as they do now.

I could put an if in front of each call, but then every condition would be written twice, once in a SELECT and once in a DELETE, and the two could drift apart. A check that is narrower than its delete would silently leave rows behind. I prefer a small file-local helper, removeRows, that takes the table and WHERE clause once and builds both statements from that text. The values still travel as bound parameters, and the concatenated SQL comes only from literals in this file.

For the calls that cover several tables, one check per table would be weaker than a single check. Separate SELECTs outside a transaction each see their own state of the database, so a row that another connection moves between two tables could escape both. Joining the parts with UNION ALL and ending with LIMIT 1 makes it one statement that reads one state. It also lets SQLite stop at the first match. The bound values have to be concatenated in the same order as the parts, which the same loop takes care of.

When the check finds any row, I run every delete of the call, not just those whose part matched. For forgetDeletesOf, a UUID with a row only in sync_sent_deletes then still has sync_pending_deletes and sync_upload_attempts cleared in the same batch. This keeps the present contract, in which a restored job loses its three traces together or keeps them all if something fails. A delete that matches nothing costs little once the write is happening anyway.

An open transaction needs different treatment. If the caller has begun a deferred transaction and has not read yet, a SELECT fixes its snapshot in write-ahead mode. Should another connection commit before the DELETE, the upgrade to a write fails with a busy error that waiting cannot cure. Today the DELETE comes first, so these functions add no such window themselves. I therefore skip the check when db.inTransaction() is true and go straight to the batch. Such a caller has often written something already, so there is little to save there.

Outside a transaction, another connection can still insert a matching row just after the check comes back empty. That row stays, exactly as it would today if it arrived just after the DELETE had finished. The SELECT's read lock should be gone by the time the batch starts, because queryFirst returns a row by value and the statement is probably destroyed inside it. If so, the batch begins its own fresh transaction, and the deletes evaluate their conditions again.

The three single-statement functions now go through db.batch instead of db.execute. For one step the result is the same. Inside a caller's transaction, the batch presumably nests as a savepoint, as the Transaction class does, and settleDelete and forgetDeletesOf already use batch. The comment in settleDirty speaks of a second step, so it should speak of a second set of rows. The overview at the top of the file should also mention the check, since those functions may now read before they write.

A caller can notice two differences. A clean-up with nothing to remove no longer waits for another writer in write-ahead mode, where readers are not blocked. On a read-only connection, it returns normally instead of throwing. If there is a row to remove, the read-only failure still appears, because the DELETE is attempted. Errors from the check itself, such as a missing table, reach the caller as a DatabaseError just like errors from a delete.

A test should open a second connection to the same write-ahead file, hold an immediate transaction on it, and call each of the six functions with nothing to remove. None should throw. With a matching row present and no other writer, each should remove exactly the rows it removes today. For forgetDeletesOf, I would store a row only in sync_sent_deletes, since that is the last part of the joined SELECT and shows that the values line up. For settleDirty, one case needs a job id and a leftover row of a vanished job, so that only the second part matches. A final case should call a function inside an open transaction, roll back, and find the rows still there.

@@ -4,7 +4,9 @@
  * upload leaves an attempt row, and stamp later swaps that row for a known version and hash. A
  * deletion reads both traces through enqueueDeleteIfSynced to decide whether the cloud must be
  * told, so it has to run while the jobs row still exists. The queued row then stays until
- * settleDelete or forgetDeletesOf removes it.
+ * settleDelete or forgetDeletesOf removes it. The clean-up functions that name their rows by a
+ * fixed condition go through removeRows, which looks before it writes, so that a clean-up with
+ * nothing to do does not compete for the write lock.
  */
 #include "core/sync/sync_store.h"
 
@@ -16,6 +18,38 @@
 #include <stdexcept>
 
 namespace tw {
+
+namespace {
+
+// Rows to remove: a table with its WHERE clause, as it follows FROM, and the values bound in it.
+struct RowSet {
+  QString source;
+  DbParams params;
+};
+
+// Removes the rows of all sets as one unit. Even a DELETE that matches nothing takes the write lock
+// and fails on a read-only connection, so outside a transaction nothing is written unless at least
+// one set has a row.
+void removeRows(SqliteDatabase& db, const std::vector<RowSet>& sets) {
+  QStringList probes;
+  DbParams probeParams;
+  std::vector<SqlStep> steps;
+  for (const RowSet& set : sets) {
+    probes << QStringLiteral("SELECT 1 FROM ") + set.source;
+    probeParams.insert(probeParams.end(), set.params.begin(), set.params.end());
+    steps.push_back(SqlStep{QStringLiteral("DELETE FROM ") + set.source, set.params});
+  }
+  // Inside the caller's transaction the look is left out: a read before the first write would fix
+  // the snapshot, and a commit by another connection would then make the write fail as busy.
+  if (!db.inTransaction()) {
+    // One statement for all sets, so that they are judged on the same state of the database.
+    const QString probe = probes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1");
+    if (!db.queryFirst(probe, probeParams)) return;
+  }
+  db.batch(steps);
+}
+
+}  // namespace
 
 QString SyncStore::now(SqliteDatabase& db) {
   const std::optional<DbRow> row = db.queryFirst(QStringLiteral("SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now') AS t"));
@@ -51,17 +85,17 @@
 }
 
 void SyncStore::clearDirty(SqliteDatabase& db, long long jobId) {
-  db.execute(QStringLiteral("DELETE FROM sync_dirty WHERE job_id = ?"), {jobId});
+  removeRows(db, {RowSet{QStringLiteral("sync_dirty WHERE job_id = ?"), {jobId}}});
 }
 
 void SyncStore::settleDirty(SqliteDatabase& db, const QString& cutoff, std::optional<long long> jobId) {
-  SqlStep settle =
-      jobId ? SqlStep{QStringLiteral("DELETE FROM sync_dirty WHERE touched_at <= ? AND job_id = ?"), {cutoff, *jobId}}
-            : SqlStep{QStringLiteral("DELETE FROM sync_dirty WHERE touched_at <= ?"), {cutoff}};
-  // The second step sweeps the rows of vanished jobs across the whole table, even when a single
+  RowSet settled =
+      jobId ? RowSet{QStringLiteral("sync_dirty WHERE touched_at <= ? AND job_id = ?"), {cutoff, *jobId}}
+            : RowSet{QStringLiteral("sync_dirty WHERE touched_at <= ?"), {cutoff}};
+  // The second set sweeps the rows of vanished jobs across the whole table, even when a single
   // job was asked for.
-  db.batch({std::move(settle),
-            SqlStep{QStringLiteral("DELETE FROM sync_dirty WHERE job_id NOT IN (SELECT id FROM jobs)"), {}}});
+  removeRows(db, {std::move(settled),
+                  RowSet{QStringLiteral("sync_dirty WHERE job_id NOT IN (SELECT id FROM jobs)"), {}}});
 }
 
 bool SyncStore::hasDirty(SqliteDatabase& db) {
@@ -138,14 +172,14 @@
 
 void SyncStore::settleDelete(SqliteDatabase& db, const QString& jobUuid) {
   // The sync_sent_deletes row is left alone here; only forgetDeletesOf clears all three tables.
-  db.batch({SqlStep{QStringLiteral("DELETE FROM sync_pending_deletes WHERE job_uuid = ?"), {jobUuid}},
-            SqlStep{QStringLiteral("DELETE FROM sync_upload_attempts WHERE job_uuid = ?"), {jobUuid}}});
+  removeRows(db, {RowSet{QStringLiteral("sync_pending_deletes WHERE job_uuid = ?"), {jobUuid}},
+                  RowSet{QStringLiteral("sync_upload_attempts WHERE job_uuid = ?"), {jobUuid}}});
 }
 
 void SyncStore::forgetDeletesOf(SqliteDatabase& db, const QString& jobUuid) {
-  db.batch({SqlStep{QStringLiteral("DELETE FROM sync_pending_deletes WHERE job_uuid = ?"), {jobUuid}},
-            SqlStep{QStringLiteral("DELETE FROM sync_upload_attempts WHERE job_uuid = ?"), {jobUuid}},
-            SqlStep{QStringLiteral("DELETE FROM sync_sent_deletes WHERE job_uuid = ?"), {jobUuid}}});
+  removeRows(db, {RowSet{QStringLiteral("sync_pending_deletes WHERE job_uuid = ?"), {jobUuid}},
+                  RowSet{QStringLiteral("sync_upload_attempts WHERE job_uuid = ?"), {jobUuid}},
+                  RowSet{QStringLiteral("sync_sent_deletes WHERE job_uuid = ?"), {jobUuid}}});
 }
 
 bool SyncStore::isDeletePending(SqliteDatabase& db, const QString& jobUuid) {
@@ -173,7 +207,7 @@
 }
 
 void SyncStore::forgetUploadAttempts(SqliteDatabase& db, const QString& jobUuid) {
-  db.execute(QStringLiteral("DELETE FROM sync_upload_attempts WHERE job_uuid = ?"), {jobUuid});
+  removeRows(db, {RowSet{QStringLiteral("sync_upload_attempts WHERE job_uuid = ?"), {jobUuid}}});
 }
 
 void SyncStore::recordSentDelete(SqliteDatabase& db, const QString& jobUuid, long long version) {
@@ -191,7 +225,7 @@
 }
 
 void SyncStore::forgetSentDelete(SqliteDatabase& db, const QString& jobUuid) {
-  db.execute(QStringLiteral("DELETE FROM sync_sent_deletes WHERE job_uuid = ?"), {jobUuid});
+  removeRows(db, {RowSet{QStringLiteral("sync_sent_deletes WHERE job_uuid = ?"), {jobUuid}}});
 }
 
 // The list must be complete: any UUID left out is forgotten, and an empty list forgets them all.
